Several harness tests spell out the same steps by hand. Paths into the game's data folder, writing the input script, asking for the state dump and reading it back, and searching stderr for a text are all repeated from test to test, and these copies bury what each test is about. Please have the tests that share these steps state them once. The options passed to the harness and the conditions checked must stay as they are. Failure output may change, provided it still shows stderr and, for bad script lines, the script concerned.

The fixture gives each test a `folder`, a `root` and a `Run` that puts the harness path and `--root` in front of the options. Everything beyond that is left to the test bodies, and that is where the repetition sits. The expression `root / "data" / ...` with a saved file's name appears in the default-files test and again in the short-settings test. The path `folder / "state.json"` is written out both where the dump is requested and where it is parsed, in two different tests. The script tests do the same with `folder / "script.txt"`.

The cost is mainly in reading and in keeping pairs of lines consistent. In the scripted-close test the interesting facts are the line `4 close`, the limit of 50 frames and the expected frame 4. Today they are spread around two path expressions that each occur twice. If someone changes the file name in one of those places and not in its partner, the test breaks for a reason that has nothing to do with closing the window.

The natural home for these steps is the `Harness` fixture, because they depend on `folder` and `root`, which it already owns. `Saved` turns a file name into its path under `data`. `Script` writes the script text and returns the path as a string, so it can stand directly after `--script` in an option list. `RunToState` appends `--state`, requires exit status 0 and parses the dump. `Mentions` searches stderr, and `ExpectErrorNaming` combines that search with the check for a non-zero status.

There is an obvious alternative in `testrun::RunScripted`, which also writes a script, runs the harness and reads the state. I do not want it here. It always passes `--seed` and `--step`, goes through a shell command that sets `SDL_AUDIODRIVER`, and keeps its script, state and log inside the game folder. These tests pass only the options they are about and keep those files in the outer folder, outside the bare game folder. Switching would change what is being tested, and that goes beyond removing repetition.

Making `Script` return a path, instead of having a second run function that takes a script, keeps the pieces composable. The scripted-close test needs a script and a state dump together, while the bad-line test needs a script and an expected error. With a returned path, both can use it inside their ordinary option lists. It also keeps the order of options: the close test still passes `--frames`, `--script` and `--state` in that sequence, because `RunToState` appends its own option at the end.

`RunToState` needs care because of how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in, so it only works in a `void` function, and it does not stop the calling test by itself. That is why the parsed JSON comes back through a reference parameter and why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave `state` null and the test would carry on into confusing secondary failures. I put a comment on the function saying so.

The close test shows that the result is the same. At present it writes the two-line script, runs with a limit of 50 frames, checks for status 0, parses `state.json` and compares `frame` with 4. Afterwards the same script text goes through `Script`, the same options reach `Run`, and the same status check happens inside `RunToState`. For a dump whose `frame` is 4 both forms pass, and for a dump with 50 both fail on that comparison.

For the error cases, take the script `1 key down 300` with the expected text `line 1`. Now the loop checks that the status is not 0 and that `run.err.find(c.line)` is not `npos`. If the harness left the text out, the failure would report two equal huge numbers, followed by the script and stderr, without printing the value of `c.line`. With `ExpectErrorNaming` the two conditions are identical, but the message says that `line 1` is missing from the captured stderr. `SCOPED_TRACE(c.script)` keeps the script attached to either failure, so the loop still tells me which case went wrong.

One ordering detail changes in the default-files test. The state dump is parsed right after the run, before the checks on `settings.dat`, `records.dat` and `boss.dat`, whereas today it is parsed after them. On a passing run this makes no difference, since none of those checks touches the dump. If the dump were missing or malformed, the parse exception would end the test before the file checks report. I accept that, because a broken dump is a failure of the same run and the test fails either way.

The local `state` also stops being `const`, since it is filled through the reference. For the lookups in these tests this is harmless: they compare values and modify nothing. If anything it is gentler, because the library's non-const `operator[]` inserts a null for a missing key, and comparing that with 3 simply fails. On a const object, looking up a missing key with `operator[]` is undefined behaviour.

The after-game test uses `Mentions` directly rather than `ExpectErrorNaming`, because its run must succeed. It expects `shell-open: play.url` to be on stderr and `plovix` to be absent, and one boolean function serves both directions. Its status check stays in the test body, since the captured `Outcome` is needed afterwards and there is no state dump to read.

No new test case is needed, because the existing tests exercise each of the shared steps. What matters is that they go on pinning the same facts: the default files byte for byte, the short settings file left untouched, the exact frame of the scripted close, and the line number for each bad script. The expected values therefore stay as literals in the tests, and the fixture only takes over the mechanics around them.

@@ -64,21 +64,47 @@
     arguments.insert(arguments.begin(), {kHarness, "--root", root.string()});
     return testrun::Run(arguments, folder);
   }
+  // The path of a file that the game keeps in its data folder.
+  fs::path Saved(const std::string& name) const { return root / "data" / name; }
+  // Writes the input script, replacing an earlier one, and returns its path to follow --script.
+  std::string Script(const std::string& text) const {
+    const fs::path path = folder / "script.txt";
+    WriteFile(path, text);
+    return path.string();
+  }
+  // Runs with --state added to the options, requires exit status 0 and reads the dump into `state`.
+  // The requirement is a fatal assertion, which only leaves this function, so tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunToState(std::vector<std::string> arguments, nlohmann::json& state) {
+    const fs::path dump = folder / "state.json";
+    arguments.insert(arguments.end(), {"--state", dump.string()});
+    const Outcome run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    state = nlohmann::json::parse(testrun::ReadText(dump));
+  }
+  // Whether `text` stands anywhere in what the run wrote to stderr.
+  static bool Mentions(const Outcome& run, const std::string& text) {
+    return run.err.find(text) != std::string::npos;
+  }
+  // Expects that the run failed and that its stderr contains `text`.
+  static void ExpectErrorNaming(const Outcome& run, const std::string& text) {
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_TRUE(Mentions(run, text)) << text << " is missing from: " << run.err;
+  }
   fs::path folder, root;
 };
 
 TEST_F(Harness, ABareFolderGetsTheDefaultFilesAndABossSnapshotIsConsumed) {
   // An eight-byte boss.dat stands in as a boss-key snapshot. The run must consume it, so it is
   // gone afterwards.
-  WriteFile(root / "data" / "boss.dat", Bytes({0, 14, 1, 0, 0, 0, 0, 0}));
-  const Outcome run = Run({"--frames", "3", "--seed", "7", "--state", (folder / "state.json").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  WriteFile(Saved("boss.dat"), Bytes({0, 14, 1, 0, 0, 0, 0, 0}));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(RunToState({"--frames", "3", "--seed", "7"}, state));
   // With no settings or records in the folder, the game writes the defaults byte for byte.
-  EXPECT_EQ(testrun::ReadText(root / "data" / "settings.dat"), DefaultSettings());
-  EXPECT_EQ(testrun::ReadText(root / "data" / "records.dat"), DefaultRecords());
-  EXPECT_FALSE(fs::exists(root / "data" / "boss.dat"));
+  EXPECT_EQ(testrun::ReadText(Saved("settings.dat")), DefaultSettings());
+  EXPECT_EQ(testrun::ReadText(Saved("records.dat")), DefaultRecords());
+  EXPECT_FALSE(fs::exists(Saved("boss.dat")));
 
-  const auto state = nlohmann::json::parse(testrun::ReadText(folder / "state.json"));
   EXPECT_EQ(state["frame"], 3);
   EXPECT_TRUE(state["screen_state"].is_number());
   EXPECT_TRUE(state["screen_state_name"].is_string());
@@ -102,11 +128,9 @@
   // One byte short of the 36 the game writes. The run must fail, name the file on stderr and leave
   // the file as it was instead of replacing it with defaults.
   const std::string shortSettings = DefaultSettings().substr(0, 35);
-  WriteFile(root / "data" / "settings.dat", shortSettings);
-  const Outcome run = Run({"--frames", "3"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("settings.dat"), std::string::npos) << run.err;
-  EXPECT_EQ(testrun::ReadText(root / "data" / "settings.dat"), shortSettings);
+  WriteFile(Saved("settings.dat"), shortSettings);
+  ExpectErrorNaming(Run({"--frames", "3"}), "settings.dat");
+  EXPECT_EQ(testrun::ReadText(Saved("settings.dat")), shortSettings);
 }
 
 TEST_F(Harness, APictureOfAChosenFrameIs800By600) {
@@ -131,12 +155,11 @@
 
 TEST_F(Harness, AScriptedCloseEndsTheRunAtItsFrame) {
   // The line starting with # is skipped, and "4 close" asks for a window close at frame 4.
-  WriteFile(folder / "script.txt", "# the player closes the window\n4 close\n");
-  const Outcome run = Run({"--frames", "50", "--script", (folder / "script.txt").string(), "--state",
-                           (folder / "state.json").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string script = Script("# the player closes the window\n4 close\n");
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(RunToState({"--frames", "50", "--script", script}, state));
   // The run stops at the scripted close, well short of the 50 frames allowed.
-  EXPECT_EQ(nlohmann::json::parse(testrun::ReadText(folder / "state.json"))["frame"], 4);
+  EXPECT_EQ(state["frame"], 4);
 }
 
 TEST_F(Harness, ABadScriptLineIsAnErrorNamingTheLine) {
@@ -150,10 +173,8 @@
   };
   for (const auto& c : cases) {
     // The same script file is rewritten for each case, replacing the previous script.
-    WriteFile(folder / "script.txt", c.script);
-    const Outcome run = Run({"--frames", "2", "--script", (folder / "script.txt").string()});
-    EXPECT_NE(run.status, 0) << c.script;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << c.script << run.err;
+    SCOPED_TRACE(c.script);
+    ExpectErrorNaming(Run({"--frames", "2", "--script", Script(c.script)}), c.line);
   }
 }
 
@@ -171,7 +192,7 @@
   WriteFile(root / "play.url", "[InternetShortcut]\nURL=http://localhost/\n");
   const Outcome run = Run({"--frames", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("shell-open: play.url"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("plovix"), std::string::npos) << run.err;
+  EXPECT_TRUE(Mentions(run, "shell-open: play.url")) << run.err;
+  EXPECT_FALSE(Mentions(run, "plovix")) << run.err;
 }
 }  // namespace
